The send-order tests leave several edges of a send unchecked. After a repeat is stopped, a file send is canceled or a file disappears mid-send, no test types another line and looks at where it lands in the stream. No test covers a repeat with a count when its sends fall due late. The file sent as datagrams divides evenly into them, so a shorter last datagram is never seen. Please cover these cases, so that a send which stops early, runs out or does not divide evenly cannot disturb the order or content unnoticed. The existing checks must all stay.

The gap is in what happens just after a send is over. The repeat test ends with the pane line "Repeat stopped after ", and the test of the vanished file ends by comparing the byte count with stoppedAfter(line). Both show that the report is right, but neither uses the connection again. A fault that left part of a repeat in the stream, or kept refusing typed text after a stop, would pass both.

A typed line is the natural probe. SendField refuses typed text while a file goes out, because the line would land inside the file, and the other side of that rule is that a line is accepted once the file has stopped. A connection sends what it is asked in order, so the line has to come directly after whatever the stopped send had already handed over. The peer can check that from the bytes alone.

For the stopped repeat I type LAST right after the stop and read until LAST and its CR LF arrive. The connection may still hold many repeats at that point, so I cannot predict how many bytes come first. What I can demand is that their number is a multiple of repeated.size(), which is 10001 bytes. If 50005 bytes come before LAST, that is five whole repeats and the check passes; 50000 bytes would mean a truncated one and it fails. Today neither result would be noticed, since nothing is read after the stop.

This works because the reads just before the stop take exactly repeated.size() bytes each and compare them, so the next read starts on a boundary between repeats. I check the suffix before computing the remainder, because rest.size() - 6 would wrap around if nothing arrived. The failure message gives the number of bytes that came, which helps to tell a stalled peer from a lost line.

A repeat with a count deserves a test of its own. Moving the clock on by 60s with an interval of 1ms makes thousands of sends due at once, and startRepeat is documented to send count times. With the text "tick" and a count of 3, the peer must get 18 bytes, three times "tick" with CR LF, and then nothing for 100 ms. After that the field must say it is no longer repeating, and a typed line must still go.

The canceled file needs a different approach from draining the connection and typing afterwards, because by then the queue is empty and the interesting moment has passed. I cancel while the connection is full, take the count from the report, and type MARK at once. The peer then has to receive exactly that many bytes of the file followed by MARK and CR LF. If the report says 3000000 bytes, I expect 3000006 bytes in all, and MARK starts at offset 3000000. A wrong count or a line in the wrong place both break the comparison.

I make that a separate test instead of putting the typed line into an existing one. A test that reads until the stream falls silent compares the total with the reported count, and six extra bytes would blur that check. stoppedAfter returns -1 when the line does not parse, so I require a positive count before passing it to content.left(); otherwise a changed report would turn into an expectation of MARK alone.

For the file that disappears, the present test has already drained the peer and knows the send is over. There it is enough to type MARK, read six bytes and make sure that nothing else follows. That extra silence matters in this case: leftover content of the old file coming after the line would be just the sort of fault the test's name speaks of. The lines that check the report and the count stay as they are.

The datagram test builds its content from a hundred groups of four digits, and its report says 400 bytes in 100 datagrams. With an even division it cannot tell whether a remainder is dropped, padded or sent short. I want one more test whose rows are the expected datagrams themselves, with the file made by joining them. That way each row states both the input and the result, and the two cannot drift apart.

Three rows are enough: one byte over two full datagrams, a second datagram one byte short, and a file smaller than a single datagram. For the first row, nine bytes at a size of 4 must arrive as "0000", "0001" and "2", followed by silence. The report must then begin with "Sent table.bin: 9 bytes". I leave the number of datagrams out of that comparison, because its wording for a single datagram is not something I want to assume; the datagrams received already fix the number.

Both datagram tests need the same endpoint set-up: the field's clock, address, remote port, local port 0 and the click on Button3. I prefer to move those five statements into a helper, openUdpTo, which takes the peer and so works with whatever port the system gave it. The existing test calls the helper in the same place and keeps its content and its expectations. Its clock still has to be set before the file is sent, and the helper does that first.

The new expectations rest on behavior the program already promises: SendField describes a count as the number of sends and a file as sent whole, and a repeat's text is what the field held at its start, which is why setting the field to LAST or MARK later does not alter it. The one thing I still take on trust is that canceling a file makes the field accept typed text at once; the report comes synchronously, so it probably does, and the new test would show it if not. The opening comment should mention the added cases as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a connection is asked to send goes out whole and in the order asked, and what a send
 // reports is what went: a line typed during a file send, a line typed during a repeat, "Sent"
 // only once the peer has the bytes, a close that waits for them, exact counts when a send stops,
-// a file that goes away in the middle of its send, datagrams at a chosen rate.
+// a file that goes away in the middle of its send, a line typed right after a stop, a repeat that
+// has sent its count, datagrams at a chosen rate, a last datagram shorter than the others.
 #include "app/TcpSrvForm.h"
 #include "net/TWSocket.h"
 #include "panes/LogPane.h"
@@ -115,6 +116,15 @@
     {
         form->txtSend1->setText(text);
         QTest::keyClick(form->txtSend1, Qt::Key_Return);
+    }
+    // The UDP endpoint opened towards the board, its field on the test's clock.
+    void openUdpTo(const RawUdpPeer& board)
+    {
+        form->udpSendField->setClock([this] { return now; });
+        form->txtUDPIP->setText("127.0.0.1");
+        form->txtUDPport->setText(QString::number(board.port()));
+        form->txtUDPportC->setText("0");
+        form->Button3->click();
     }
     QString lastLine() { return paneLines(form->mClient1).last(); }
     // Whether the system tells what the peer acknowledged (Linux does; where it does not, only
@@ -192,6 +202,25 @@
         QVERIFY(form->sendField1->repeating());
         form->sendField1->stopRepeat();
         QVERIFY2(lastLine().startsWith("Repeat stopped after "), qPrintable(lastLine()));
+        // A line typed after the stop comes next, and only whole repeats come before it.
+        typeAndReturn("LAST");
+        const std::string rest = peer->receiveUntil("LAST\r\n", 30000);
+        QVERIFY2(rest.size() >= 6 && rest.compare(rest.size() - 6, 6, "LAST\r\n") == 0,
+                 qPrintable(QString("LAST never came in %1 bytes").arg(rest.size())));
+        QCOMPARE((rest.size() - 6) % repeated.size(), std::size_t{0});
+    }
+
+    void aRepeatWithACountSendsNoMoreHoweverLate()
+    {
+        connectClient1();
+        form->txtSend1->setText("tick");
+        form->sendField1->startRepeat(1ms, 3);
+        now += 60s;  // far more than three intervals at once
+        QCOMPARE(peer->receive(18), std::string("tick\r\ntick\r\ntick\r\n"));
+        QCOMPARE(peer->receiveFor(100), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->sendField1->repeating(), kWait);
+        typeAndReturn("MARK");
+        QCOMPARE(peer->receive(6), std::string("MARK\r\n"));
     }
 
     void sentIsSaidOnceThePeerHasEveryByteAndUntickingWaitsForThem()
@@ -302,6 +331,25 @@
         QCOMPARE(QByteArray::fromStdString(got), content.left(static_cast<qsizetype>(got.size())));
     }
 
+    void aLineTypedRightAfterAStoppedFileSendComesNext()
+    {
+        const QByteArray content = numbered(32 * 1024 * 1024);
+        const QString path = writeFile("big.bin", content);
+        connectClient1();
+        form->sendField1->sendFile(path);
+        waitUntilTheConnectionIsFull();
+        form->sendField1->cancelFile();
+        const qint64 went = stoppedAfter(lastLine());
+        QVERIFY2(went > 0, qPrintable(lastLine()));
+        // Typed before the peer has read anything: it waits behind what the file send handed over.
+        typeAndReturn("MARK");
+        const QByteArray expected = content.left(static_cast<qsizetype>(went)) + "MARK\r\n";
+        const std::string got = peer->receive(static_cast<std::size_t>(expected.size()), 30000);
+        QCOMPARE(got.size(), static_cast<std::size_t>(expected.size()));
+        QVERIFY(QByteArray::fromStdString(got) == expected);
+        QCOMPARE(peer->receiveFor(100), std::string());
+    }
+
     void aConnectionThatEndsCountsWhatThePeerHad()
     {
         const QByteArray content = numbered(32 * 1024 * 1024);
@@ -335,16 +383,16 @@
         QVERIFY2(line.endsWith(": the file is no longer there"), qPrintable(line));
         QCOMPARE(static_cast<qint64>(got.size()), stoppedAfter(line));
         QVERIFY(got.size() < static_cast<std::size_t>(content.size()));
+        // The connection is free again: a line goes, and nothing of the file comes after it.
+        typeAndReturn("MARK");
+        QCOMPARE(peer->receive(6), std::string("MARK\r\n"));
+        QCOMPARE(peer->receiveFor(100), std::string());
     }
 
     void datagramsOfAFileGoAtTheChosenRate()
     {
         RawUdpPeer board;
-        form->udpSendField->setClock([this] { return now; });
-        form->txtUDPIP->setText("127.0.0.1");
-        form->txtUDPport->setText(QString::number(board.port()));
-        form->txtUDPportC->setText("0");
-        form->Button3->click();
+        openUdpTo(board);
         QByteArray content;
         for (int i = 0; i < 100; ++i)
             content += QByteArray::number(i).rightJustified(4, '0');
@@ -364,6 +412,29 @@
         QVERIFY2(paneLines(form->mUDP).last().startsWith("Sent table.bin: 400 bytes (100 datagrams) in "),
                  qPrintable(paneLines(form->mUDP).last()));
     }
+
+    void theLastDatagramOfAFileHoldsWhatIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("datagrams");
+        QTest::newRow("one byte over") << QStringList{"0000", "0001", "2"};
+        QTest::newRow("one byte short") << QStringList{"0000", "001"};
+        QTest::newRow("less than one datagram") << QStringList{"00"};
+    }
+    void theLastDatagramOfAFileHoldsWhatIsLeft()
+    {
+        QFETCH(QStringList, datagrams);
+        RawUdpPeer board;
+        openUdpTo(board);
+        const QByteArray content = datagrams.join(QString()).toUtf8();
+        form->udpSendField->sendFile(writeFile("table.bin", content), sending::DatagramRequest{4, 20});
+        now += 1s;  // time enough for all of them
+        for (const QString& datagram : datagrams)
+            QCOMPARE(board.nextBytes(), datagram.toStdString());
+        QCOMPARE(board.nextBytes(200), std::string("<nothing arrived>"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->udpSendField->sendingFile(), kWait);
+        const QString line = paneLines(form->mUDP).last();
+        QVERIFY2(line.startsWith(QString("Sent table.bin: %1 bytes").arg(content.size())), qPrintable(line));
+    }
 };
 
 QTEST_MAIN(TestSendOrder)
